The death tests only partly check what a hit costs when it does not kill. The same-frame test tries one order of plain and forced hits. The blinking-player test checks that the player survives, but not that the hit was free. The room-change test strikes the flying player before waiting for the flight to run out, and a hit ends a flight, so its timer goes unchecked. Please cover hits on dead players, in the same frame and during the float-up, and on protected players, including one who is flying. Let the carried-over flight end by itself.

The scene answers a hit through `playerDie` and `playerDieWithForce`, and two situations make a hit harmless: the player is already dead, or the player is invincible and the hit is not forced. Harmless should mean that no life is lost, no death sound plays and no restart is prepared. The present tests touch both situations but check only part of that.

`ASecondDeathInTheSameFrameTakesNoSecondLife` calls `playerDie()` and then `playerDieWithForce(true)`, steps two frames, and expects `_lives` to be 2 and `kDeathSound` to have played once. That is one order out of four. If a forced death skipped the check for a dead player only when it came first, or if two forced hits both counted, this test would not notice.

In the blinking-player test the protected hit is followed only by `EXPECT_TRUE(player->isAlive())`. A scene that left the player alive but still took a life or played the death sound would pass. The same holds for the protected hit on the restarted player, and the final unprotected death is checked only through `isAlive()`, not through what it costs.

The room-change test has a less obvious problem. It calls `entered->playerDie()` as soon as the new player is in, and only then steps 62 frames to see the flight end. `ZUObjectPlayer::die` is documented to end flight whether or not the player dies. So the flight is most likely over at frame 0, and the check at frame 62 says nothing about the timer.

Concretely, the old player gets `setCanFlyCountdown(1.0f)`, and one second is 60 frames. Under the present order the hit ends the flight at entry, and 62 frames later `_isFlying` is false even if the carried timer never started. With the hit moved after those 62 frames, only the flight's own timer can make `_isFlying` false, take the bar off the player and silence the loop.

The protection check itself must not be lost. I make the same call right after `EXPECT_TRUE(fresh->_isInvincible)` at frame 62. The player received two seconds of invincibility, so about one second should be left, and the assertion just before the hit confirms that the protection is still on. After the second `step(62)` I also check that the hit cost nothing. By then anything the hit had set in motion has had time to show.

I considered keeping the hit at entry and calling `setCanFlyCountdown` again afterwards. That would test a fresh countdown rather than the one handed over by the room change, which is the point of that test. Moving the hit is simpler and keeps the scenario honest.

Since moving the hit relies on the rule that a hit ends flight, that rule deserves its own test. The new one gives the player two seconds of both powers, steps 5 frames, confirms that the player is flying with the bar and one loop, and then makes a plain hit. Two frames later the flight, its bar and its sound must be gone, while the player is alive and still invincible. At 7 frames out of 120, neither timer can be the cause.

The cost of a hit is now checked in several tests, so I want one helper for it. `expectDeaths` takes the number of deaths so far and compares both `_lives` and the count of `kDeathSound`. The present same-frame test expects 2 lives after one death, so a game starts with three, and I give that number a name next to the helper. Zero deaths then means 3 lives and no sound, and two deaths mean 1 life and two sounds.

For the same-frame test I use a table with the four combinations of plain and forced hits. The original pair stays as the first case, and a small `hit` helper keeps calling `playerDie()` for a plain hit, so that entry point is still exercised. Each case ends by releasing the scene and calling `restart()`, which the fixture provides for tables, because lives and recorded sounds would otherwise carry over. For example, "forced, then plain" is not tried at all today; with the table it must leave `_lives` at 2 with one death sound.

A hazard met during the float-up is a different moment, because by then the restart scene exists. I let the player die, step 20 frames, keep a reference to `_restartScene`, and then make one plain and one forced hit. After 20 more frames the player must be higher than before, `_restartScene` must be the same object, and the cost must still be one death. Then I step until the running scene changes and expect it to be that same restart.

That last loop needs a bound. The float-up lasts at most 4 seconds, which is 240 frames, so 240 more frames are enough after the 40 already stepped. I compare only the height before and after the hits, not an exact position, because the exact float-up distance and duration are a separate concern from what a hit costs.

In the blinking-player test I step two frames after the protected hit before I check the cost. The same-frame test already waits two frames before it reads lives and sounds, so checking immediately could miss a delayed loss. The height used for the float-up comparison is read after those two frames, so that comparison still starts from the moment of the forced death. Later in the test the restarted player's protected hit must leave the count at one death, and the last plain hit must bring it to two.

All of this stays within the tests, and no game behaviour changes. What still has to be checked by running them is the flight's end in the room-change test, since its timer is really measured there for the first time. The test allows 62 frames for a 60-frame countdown, the same two-frame margin that the restart's invincibility check uses, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The float-up after a death: up until the feet pass the window's top, at 90 points a second
-// for at most 4 seconds, then the restart.
+// for at most 4 seconds, then the restart. A hit that does not kill, on a dead or a protected
+// player, takes no life and makes no sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
         }
         return room;
     }
+
+    // A hazard's hit; a forced one kills a protected player too.
+    static void hit(ZUGameScenePlay& scene, bool force) {
+        if (force) {
+            scene.playerDieWithForce(true);
+        } else {
+            scene.playerDie();
+        }
+    }
+
+    // Each death so far took one life and played the death sound once, and nothing else did.
+    void expectDeaths(int deaths) {
+        EXPECT_EQ(ZUGlobalData::getInstance()->_lives, kStartLives - deaths);
+        EXPECT_EQ(_audio->effectCount(ZUGameScenePlay::kDeathSound), size_t(deaths));
+    }
+
+    static constexpr int kStartLives = 3;
 };
 
 TEST_F(ZUGameScenePlayDeathTest, TheFloatUpTakesTheFeetToTheWindowsTopInAtMostFourSeconds) {
@@ -74,16 +92,56 @@
     }
 }
 
-// Two hazards met in one frame: the second finds the player dead and takes nothing.
+// Two hazards met in one frame, forced or not: the second finds the player dead and takes
+// nothing.
 TEST_F(ZUGameScenePlayDeathTest, ASecondDeathInTheSameFrameTakesNoSecondLife) {
+    struct Case {
+        const char* what;
+        bool firstForced;
+        bool secondForced;
+    };
+    const std::vector<Case> cases = {
+        {"plain, then forced", false, true},
+        {"forced, then plain", true, false},
+        {"plain twice", false, false},
+        {"forced twice", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<BWRoom> room = emptyRoom(50, 24);
+        RefPtr<ZUGameScenePlay> scene(play(room.get()));
+        ASSERT_NE(scene, nullptr);
+        hit(*scene, c.firstForced);
+        hit(*scene, c.secondForced);
+        step(2);
+        expectDeaths(1);
+        scene = nullptr;
+        restart();
+    }
+}
+
+// Hazards met on the way up find the player dead too: the float-up goes on to the restart
+// already made.
+TEST_F(ZUGameScenePlayDeathTest, HitsDuringTheFloatUpChangeNothing) {
     RefPtr<BWRoom> room = emptyRoom(50, 24);
     RefPtr<ZUGameScenePlay> scene(play(room.get()));
     ASSERT_NE(scene, nullptr);
     scene->playerDie();
-    scene->playerDieWithForce(true);
-    step(2);
-    EXPECT_EQ(ZUGlobalData::getInstance()->_lives, 2);
-    EXPECT_EQ(_audio->effectCount(ZUGameScenePlay::kDeathSound), 1u);
+    step(20);
+    RefPtr<ZUGameScenePlay> restarted = scene->_restartScene;
+    ASSERT_NE(restarted, nullptr);
+    const float y = scene->_player->getPositionY();
+    hit(*scene, false);
+    hit(*scene, true);
+    step(20);
+    EXPECT_GT(scene->_player->getPositionY(), y) << "still floating up";
+    EXPECT_EQ(scene->_restartScene.get(), restarted.get());
+    expectDeaths(1);
+    for (int frame = 0; frame < 240 && runningScene() == scene.get(); ++frame) {
+        step();
+    }
+    EXPECT_EQ(runningScene(), restarted.get());
+    expectDeaths(1);
 }
 
 // Invincible and blinking, killed by a fall out of the room: the float-up plays on the paused
@@ -97,6 +155,8 @@
     step(5);
     scene->playerDie();
     EXPECT_TRUE(player->isAlive()) << "protected";
+    step(2);
+    expectDeaths(0);
     const float y = player->getPositionY();
     scene->playerDieWithForce(true);
     EXPECT_FALSE(player->isAlive());
@@ -116,8 +176,35 @@
     EXPECT_TRUE(fresh->isAlive());
     step(int(ZUGameScenePlay::kRestartInvincibility * 60) - 10 + 2);
     EXPECT_FALSE(fresh->_isInvincible);
+    expectDeaths(1);
     restarted->playerDie();
     EXPECT_FALSE(fresh->isAlive());
+    step(2);
+    expectDeaths(2);
+}
+
+// A plain hit on a protected player in flight ends the flight, long before its time, and
+// nothing else.
+TEST_F(ZUGameScenePlayDeathTest, AHitOnAProtectedFlyingPlayerEndsOnlyTheFlight) {
+    RefPtr<BWRoom> room = floorRoom();
+    RefPtr<ZUGameScenePlay> scene(play(room.get()));
+    ASSERT_NE(scene, nullptr);
+    ZUObjectPlayer* player = scene->_player;
+    player->setInvincibilityCountdown(2.0f);
+    player->setCanFlyCountdown(2.0f);
+    step(5);
+    ASSERT_TRUE(player->_isFlying);
+    EXPECT_EQ(player->_flightProgressBar->getParent(), player);
+    EXPECT_EQ(_audio->playingLoops().size(), 1u);
+    scene->playerDie();
+    step(2);
+    EXPECT_FALSE(player->_isFlying);
+    EXPECT_EQ(player->_flightProgressBar->getParent(), nullptr);
+    EXPECT_EQ(_audio->playingLoops().size(), 0u);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_TRUE(player->_isInvincible);
+    EXPECT_EQ(scene->_restartScene.get(), nullptr);
+    expectDeaths(0);
 }
 
 // The next room's player gets the powers themselves, not just the time left: protected and
@@ -148,15 +235,17 @@
     EXPECT_EQ(fresh->_flightProgressBar->getParent(), fresh);
     EXPECT_FLOAT_EQ(old->_flightCountdown, 0.0f);
     ASSERT_EQ(_audio->playingLoops().size(), 1u) << "the old room's loop stopped";
-    entered->playerDie();
-    EXPECT_TRUE(fresh->isAlive());
 
     step(62);  // the second of flight left, from the entry on
     EXPECT_FALSE(fresh->_isFlying);
     EXPECT_EQ(fresh->_flightProgressBar->getParent(), nullptr);
     EXPECT_TRUE(_audio->playingLoops().empty());
     EXPECT_TRUE(fresh->_isInvincible);
+    // Only now: a hit ends a flight, and this one had to end on its own timer.
+    entered->playerDie();
+    EXPECT_TRUE(fresh->isAlive());
     step(62);
+    expectDeaths(0);
     EXPECT_FALSE(fresh->_isInvincible);
     EXPECT_EQ(fresh->getOpacity(), 255);
 }
